Some machine file tests break down when the code under test is wrong, instead of reporting it. If the nesting check lets a text through that should be refused, the test frees a string literal. If a bad file on disk loads, the test builds a string from a null pointer. These regressions should show up as ordinary failed checks, so that the remaining checks still run.

The nesting loop decides what to do with `error` from the wrong fact. It starts `error` at the literal "untouched" and calls `winsim_json_check_nesting`, but then enters the branch with `g_free` when `c.error != NULL`, that is, when the row expects a refusal. The comment says `g_free` stands in the refused branch, yet the condition is the expectation and not the result. The two agree only while the function is correct, which is exactly what the test cannot assume.

Take the row with 65 levels and a limit of 64, which expects "line 1, column 65: nested deeper than 64 arrays and objects". If the function wrongly returns TRUE, `error` still points at the literal. `EXPECT_EQ` and `EXPECT_STREQ` both record a failure, and then `g_free` receives a pointer that was never allocated. That is undefined and most likely aborts the process, taking the later rows and tests with it. The opposite mistake is quieter: if the row with exactly 64 levels is wrongly refused, the allocated message is neither shown nor freed.

I let the pointer itself decide. If `error` is neither the literal nor NULL, the call has supplied a message, so I copy it to a `std::string` and free it. Testing `ok` instead would repair the first case, but a function that returns FALSE without setting a message would still lead to freeing the literal. Starting from NULL would be simpler, but I prefer to keep the literal because it also exercises a call whose error variable holds something beforehand. After the copy, the 65-level row that wrongly passes gives an empty `message` and two plain failures, and the loop goes on. The 64-level row that is wrongly refused prints the message it received. With a correct function, the refusal rows compare the same texts as today, and the passing rows additionally require that no message was supplied. The header promises a message only together with FALSE, so that extra check follows from the contract. I tolerate NULL on success because nothing there rules it out.

The two checks on files loaded by path have a related flaw. Both expect `winsim_load_machine_file` to refuse and then construct a `std::string` directly from the error pointer. If the load wrongly succeeds, that pointer is probably still NULL, and constructing a string from NULL is undefined; libstdc++ usually throws, which leaves the test before its temporary file is deleted. Using an empty text for NULL makes the comparison fail normally and lets execution reach the `g_free` that follows, which accepts NULL. An `ASSERT_NE` on the pointer would avoid the bad construction too, but it would return early and leave the temporary directory behind.

No expected message changes, and no check is given up. These paths matter only when the machine code regresses, so a correct build cannot exercise them. Breaking the limit comparison locally is the way to confirm that the loop reports its failures and carries on.

@@ -668,15 +668,19 @@
    for (const auto &c : cases) {
       // Shortened because the deepest text is 200000 characters long.
       SCOPED_TRACE(c.text.substr(0, 80));
-      // A literal that must never be freed. Only a refusal replaces it with an allocated message,
-      // so g_free stands in the refused branch alone.
-      char *error = (char *)"untouched";
+      // A literal that must never be freed. Only a refusal replaces it with an allocated message.
+      char *const untouched = (char *)"untouched";
+      char *error = untouched;
       BOOL ok = winsim_json_check_nesting(c.text.data(), c.text.size(), c.limit, &error);
-      EXPECT_EQ(ok, c.error == NULL);
-      if (c.error != NULL) {
-         EXPECT_STREQ(error, c.error);
+      // The pointer decides what is freed, not what the row expects: a text that wrongly passes
+      // leaves the literal in place, and must fail the checks below without ending the program.
+      std::string message;
+      if (error != untouched && error != NULL) {
+         message = error;
          g_free(error);
       }
+      EXPECT_EQ(ok, c.error == NULL) << message;
+      EXPECT_EQ(message, c.error != NULL ? c.error : "");
       EXPECT_FALSE(winsim_json_check_nesting(deep.data(), deep.size(), 10, NULL)) << "no error wanted";
    }
 
@@ -704,7 +708,10 @@
    EXPECT_FALSE(winsim_load_machine_file(path, &message));
    // Loading by path puts the path before the message that loading from memory gives. There is no
    // outer object here, so the 65th bracket is at column 65.
-   EXPECT_EQ(std::string(message), std::string(path) + ": machine file: line 1, column 65: nested deeper than 64 arrays and objects");
+   // A load that wrongly succeeds gives no message. The empty text then fails this check, and the
+   // cleanup below still runs.
+   EXPECT_EQ(std::string(message != NULL ? message : ""),
+             std::string(path) + ": machine file: line 1, column 65: nested deeper than 64 arrays and objects");
    g_free(message);
    // The file has to go first, since g_rmdir removes only an empty directory.
    g_unlink(path);
@@ -748,8 +755,10 @@
    EXPECT_FALSE(winsim_load_machine_file(path, &error));
    // A key that is a number gets the same message as a badly formed path, here with the file's
    // path in front.
-   EXPECT_EQ(std::string(error), std::string(path) + ": registry[0].key: expected a key path: names of 1 to 255 "
-                                                     "characters separated by single backslashes");
+   // As an empty text, a missing message fails the check and the cleanup below still runs.
+   EXPECT_EQ(std::string(error != NULL ? error : ""),
+             std::string(path) + ": registry[0].key: expected a key path: names of 1 to 255 "
+                                 "characters separated by single backslashes");
    g_free(error);
    // Still the state from the successful load, after two refusals in a row.
    EXPECT_EQ(Saved(), saved);
